The code that writes and replaces files spells out the same failure message, with an action, a quoted path and a reason, four separate times. Digest errors are also checked and reported by hand at each libcrypto call. The copies can drift apart. They also leave open whether the system's reason is read before or after the rest of the message is built, so a wrong reason could be shown.

Please remove this repetition and simplify the whole-file write and the digest start. Message wording, results and the public interface must stay as they are, and the reported reason must belong to the operation that failed.

Four statements build one kind of message. Both platform branches of replaceFile produce "Cannot write ", then inQuotes(toUtf8(to)), then ": " and a reason. In writeWholeFile, one statement does the same with "Cannot create " and another with "Cannot write ", both for the temporary path. Only the verb, the path and the source of the reason differ, yet each statement repeats the whole concatenation. A maintainer who changes the punctuation in one of them has to remember the other three.

The repetition also hides a small weakness. In an expression such as "Cannot write " + inQuotes(toUtf8(to)) + ": " + systemReason(), C++ does not fix whether the left operand or systemReason() is evaluated first. The left operand converts the path and allocates strings, and that work is allowed to change errno. The Windows branch has the same problem with GetLastError(). In practice the value probably survives most of the time, but the code should not depend on a choice left to the compiler.

I want one helper, failOnFile, which takes the action, the path and the finished reason, and passes the whole sentence to fail. Because the reason is a function argument, it is complete before the body starts to convert the path. The action is a const char*, so passing it allocates nothing. That settles the order for the create and write failures without a named local at each call. I mark the helper [[noreturn]], because it always ends in fail and the code after the null check on the file relies on that.

In replaceFile I keep a single platform conditional. Each branch returns on success, and otherwise stores its reason in a local: "error " plus the code on Windows, systemReason() elsewhere. One call to failOnFile after the conditional then serves both. I could split the rename and its reason into two platform functions, but that would mean two conditionals where one is enough, and the rename would stand apart from the error code that belongs to it. Keeping them next to each other makes it plain that nothing runs between the failed call and the reading of its error.

Suppose MoveFileExW fails for the target 7.xml and GetLastError() gives 5. The present branch produces Cannot write "7.xml": error 5, provided that the code is still intact when it is read. The new branch stores "error 5" first and then builds exactly the same sentence. On the other platforms, a failed std::rename gives the same words as today, followed by the text for errno as the rename left it. The successful path still makes one rename call and raises nothing.

The whole-file write uses a nested block only to close the file before the move, and it needs a comment to say so. I move that block into writeAndClose, where the end of the function closes the FilePtr. writeWholeFile is then three steps: choose the temporary name, write the temporary file, replace the target. The comment about the flush moves along with the check it explains, since FileCloser still drops the result of fclose and the flush is still where a late write error shows up.

The write condition must keep its short circuit. Take ten bytes of which fwrite accepts four. Today 4 != 10 is true, so fflush is skipped and the failure is raised with the reason from fwrite. In the new form, written is false, !written is true, and fflush is skipped again. If all ten bytes are accepted, both forms call fflush and fail only when it returns a nonzero value. Empty content also behaves the same: fwrite returns 0, which equals the size of 0, and the flush is still checked.

The digest code has its own repetition. Add and Finish both compare a libcrypto result with 1 and raise "Digest failed". checkDigest takes the result and does exactly that, so the success value and the text are each written once for the two calls. I pass only the result and no message, because both places use the same words. The constructor has a different text, "Cannot start a digest", and a null check as well, so I do not push it through the same helper.

The constructor is awkward for another reason: it has to free context_ itself before raising, because the destructor does not run when a constructor throws. I put the start into startContext, which holds the new context in a unique_ptr whose deleter calls EVP_MD_CTX_free. If EVP_DigestInit_ex does not return 1, the exception unwinds and the pointer frees the context. If it succeeds, release() hands the context to context_, and the destructor frees it as it does now. A null context still ends in the same exception, with nothing to free.

Making context_ itself a smart pointer would be an alternative, and it would remove the destructor body too. However, the header declares that member as a raw evp_md_ctx_st*, and the class is used by both the publisher and the object store. A local owner during the start solves the cleanup problem without touching the declaration. The new helpers sit in an unnamed namespace, so other translation units gain no new names, and every existing signature stays as it is.

The callers need no adjustment. The publisher writes download.php and its numbered XML lists through writeWholeFile, and the object store calls replaceFile directly as well as Add and Finish. They keep the same calls and the same failure sentences. A failed write still leaves the temporary file behind, as it does now; removing it would be a change of behaviour, and this work is about the repetition.

A test should pin down which path and which verb each failure carries. If a folder already stands at the temporary path, writeWholeFile should raise "Cannot create" with the temporary path. If the target itself is a folder, the temporary file can be written but the replacement should fail with "Cannot write" and the target path, not the temporary one. An ordinary write over an existing file should leave exactly the new bytes, including when there are none. For digests, feeding the same bytes in one piece and in several should give equal results, which covers startContext and both checked calls.

@@ -22,6 +22,46 @@
 namespace fs = std::filesystem;
 
 namespace publish::io {
+
+namespace {
+
+// Raises the failure of one file operation: the action, the path in quotes and the reason. The
+// reason is a parameter so that the caller takes it first; building the rest of the text allocates
+// memory, which may overwrite errno or the Windows error code.
+[[noreturn]] void failOnFile(const char* action, const fs::path& path, const std::string& reason) {
+    fail(std::string(action) + " " + inQuotes(toUtf8(path)) + ": " + reason);
+}
+
+// Writes `bytes` as the whole content of `path`. The file is closed on return, which Windows
+// requires before it can be moved. The flush is checked because FileCloser drops the result of
+// fclose.
+void writeAndClose(const fs::path& path, std::string_view bytes) {
+    FilePtr file = openFile(path, "wb");
+    if (!file) failOnFile("Cannot create", path, systemReason());
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    if (!written || std::fflush(file.get()) != 0) failOnFile("Cannot write", path, systemReason());
+}
+
+struct ContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// Returns a started context, which the caller then owns. ContextPtr holds it until the start has
+// succeeded, so that a failure frees it: the destructor of Digest does not run when its
+// constructor throws.
+EVP_MD_CTX* startContext(const EVP_MD* kind) {
+    ContextPtr context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), kind, nullptr) != 1) fail("Cannot start a digest");
+    return context.release();
+}
+
+// Takes the result of a libcrypto call on a started context, which is 1 on success.
+void checkDigest(int result) {
+    if (result != 1) fail("Digest failed");
+}
+
+} // namespace
 
 void fail(const std::string& utf8) {
     throw Exception(String::FromUtf8(utf8));
@@ -56,12 +96,13 @@
 
 void replaceFile(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-        fail("Cannot write " + inQuotes(toUtf8(to)) + ": error " + std::to_string(GetLastError()));
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    const std::string reason = "error " + std::to_string(GetLastError());
 #else
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        fail("Cannot write " + inQuotes(toUtf8(to)) + ": " + systemReason());
+    if (std::rename(from.c_str(), to.c_str()) == 0) return;
+    const std::string reason = systemReason();
 #endif
+    failOnFile("Cannot write", to, reason);
 }
 
 std::string readWholeFile(const fs::path& path) {
@@ -79,32 +120,18 @@
     // Being in the same folder keeps both names on one file system, where a rename can replace the
     // target in one step.
     const fs::path temporary = fs::path(path) += ".tmp";
-    {
-        // The block closes the file before it is moved, which Windows requires. The flush is
-        // checked because FileCloser drops the result of fclose.
-        FilePtr file = openFile(temporary, "wb");
-        if (!file) fail("Cannot create " + inQuotes(toUtf8(temporary)) + ": " + systemReason());
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0)
-            fail("Cannot write " + inQuotes(toUtf8(temporary)) + ": " + systemReason());
-    }
+    writeAndClose(temporary, bytes);
     replaceFile(temporary, path);
 }
 
-Digest::Digest(const EVP_MD* kind) : context_(EVP_MD_CTX_new()) {
-    if (!context_ || EVP_DigestInit_ex(context_, kind, nullptr) != 1) {
-        // The destructor does not run when a constructor throws, so the context is freed here;
-        // libcrypto accepts null.
-        EVP_MD_CTX_free(context_);
-        fail("Cannot start a digest");
-    }
-}
+Digest::Digest(const EVP_MD* kind) : context_(startContext(kind)) {}
 
 Digest::~Digest() {
     EVP_MD_CTX_free(context_);
 }
 
 void Digest::Add(const void* data, std::size_t size) {
-    if (EVP_DigestUpdate(context_, data, size) != 1) fail("Digest failed");
+    checkDigest(EVP_DigestUpdate(context_, data, size));
 }
 
 // Ends the context, so it can be called once, after the last Add, and either directly or through
@@ -113,7 +140,7 @@
 std::vector<std::uint8_t> Digest::Finish() {
     std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
     unsigned length = 0;
-    if (EVP_DigestFinal_ex(context_, digest.data(), &length) != 1) fail("Digest failed");
+    checkDigest(EVP_DigestFinal_ex(context_, digest.data(), &length));
     digest.resize(length);
     return digest;
 }
